The fare benchmarks price journeys of a single leg only, always boarded at the first stop of the path. A found connection often has changes, so the cost of pricing several legs together is never measured. I want benchmarks for the long journey ridden in 2, 4 and 8 legs, for a local, express, local journey that starts and ends partway along the path, and for the short zone journey with one change. Results should state the number of legs and sections, and the label should cover every priced line. Existing benchmarks keep their names and journeys.

The helper behind these benchmarks, PriceJourney, takes a train and a last stop, and it builds a qo::Connection with exactly one leg from path[0]. Whatever a benchmark passes in, the engine therefore sees one train boarded at the start of the path. A qo::Connection is a vector of legs, and the fare engine cuts a journey into runs of legs that it prices together, so the grouping is an important part of its work. With one leg there is nothing to group, and the figures say nothing about that part.

The timetable model stands in the way as well as the helper. GridModel writes two trains, one that calls everywhere from minute 360 and an express 600 minutes later. A passenger can change from the first to the second, but no third train exists to change to afterwards. A realistic chain of legs needs more trains that follow one another along the same path.

There is also an awkward duplication that would get worse. The express's 600 minutes appear twice in GridModel and once more in PriceJourney, as `train == 1 ? 600 : 0`. The start minute 360 and the 2 minutes per stop are repeated in both places too. Every further train would need another branch in the helper, and a mistake there would give a leg whose times do not match the train it names.

I put the trains into one small table, kTrains, where each entry holds an offset in minutes and how often the train stops. Two helpers read it: CallsAt says whether a train stops at a path stop, and MinuteAt gives its minute there. GridModel and PriceJourney both use MinuteAt, so the legs agree with the stored stop times by construction.

The first two entries stay what they are today: train 0 with offset 0 calling everywhere, and train 1 with offset 600 calling at every fifth stop and the last. Seven more stopping trains follow, at offsets from 90 to 630 in steps of 90. Keeping the positions means the current benchmarks go on pricing the same trains between the same stops at the same minutes. The list kLocals gives the eight stopping trains in the order they leave, because the express sits between them in the table.

I keep every train inside one day. The last stop is path stop 199, which lies 398 minutes after the first departure. The latest stopping train therefore arrives at 360 + 630 + 398 = 1388, below 1440. This matters because the legs leave their day fields at the defaults, and a train that ran past midnight would need those fields set.

PriceJourney now takes a list of rides, each a train with a from stop and a to stop on the path. For the existing whole-path journey, the present lines give a leg from minute 360 to 360 + 0 + 2 * 199 = 758. The new lines give the ride {0, 0, 199}, whose times from MinuteAt are also 360 and 758. For the express both versions give 960 and 1358.

With two rides over the whole path, the change falls at stop 199 * 1 / 2 = 99. The first leg runs from 360 to 558 on the first stopping train. The second is on the train with offset 90 and leaves stop 99 at 360 + 90 + 198 = 648, reaching stop 199 at 848. The wait is 90 minutes, as it is at every change between neighbouring stopping trains. With eight rides the changes fall at stops 24, 49, 74, 99, 124, 149 and 174, and the last ride uses the train with offset 630. Eight is also the upper limit for that benchmark's argument, since kLocals has eight entries, so the comment states it.

The mixed journey rides a stopping train from stop 3 to stop 10, the express from 10 to 190, and the last stopping train from 190 to 197. Stops 10 and 190 are multiples of five, so the express does call there. It leaves stop 10 at 980, long after the first leg arrives at 380, and reaches stop 190 at 1340. The last train leaves that stop at 1370. This journey combines legs between neighbouring stops with a leg whose stops have no arc between them, and it is the only one that starts away from stop 0.

The short journey with a change covers the same stops 0 to 25 as the existing zone benchmark and changes at stop 15. I chose 15 because it lies in the middle of a zone rather than at a border, so the zone is the same on both sides of the change. Whether the engine counts it once or twice depends on how it groups the two legs. I have not assumed an answer, and the label will show which rule priced the journey.

The label has to grow with this. Today it prints the rule and measure of Sections[0].Lines[0] and the text of the first total, which would hide most of the result if a journey came out in several sections. I build it from each line of each section, joined by a plus sign, followed by the same total. A result with one section and one line gives exactly the text it gives now. I also report the leg and section counts as benchmark counters, so that a figure can be read next to the amount of work it stands for. These counters add two columns to the output of the existing benchmarks too.

I considered building the multi-leg connections by hand inside each new benchmark and leaving PriceJourney alone. That would repeat the loading, the check that everything was priced and the timing loop, and it would spread the time arithmetic further. I also considered a second timetable, to force the engine to cut between tariffs. That brings in the merging of stations between timetables and the order of the loaded set, which is a different question from the cost of changes within one tariff, so I leave it out.

The added trains make the loaded timetable slightly larger for the existing benchmarks as well. The station graph, the tariff and the journeys they price do not change, so I expect little or no effect on their times, but that still has to be checked when old figures are compared with new ones. PriceJourney keeps its check for qo::FareAllPriced before the loop, so a journey that the tariff cannot fully price is reported as an error rather than timed. I expect the new ones to pass it, because the plain distance rule has no zone or region condition and the tariff's rules admit several legs by default.

When this is run, four things are worth confirming. The existing benchmarks should still show their single-line labels. Each new journey should be priced without an error. The leg counter should read 2, 4 and 8 for the split journeys, 3 for the mixed one and 2 for the short one with a change. The total of the split journeys should be compared with the one-leg total over the same 200 stops, since any difference shows how the engine grouped the legs.

@@ -4,10 +4,13 @@
 // graph), the greedy zone cover over many stops with two zone candidates at
 // the zone borders, and a tariff whose first rules fail only on their zone
 // or distance tests, so that the measures are taken for every rule.
+// Journeys with changes give the engine several legs to price together, on
+// trains that follow one another along the same path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,21 @@
 
 constexpr int kGrid = 100;  // 10,000 stations, four arcs each
 constexpr int kPathStops = 200;
-constexpr int kExpressEvery = 5;
+constexpr int kFirstMinute = 360;
+constexpr int kMinutesPerStop = 2;
+
+// Every train runs the whole path within one day. They differ in how many
+// minutes after the first they leave and in their stops: every n-th of the
+// path, and the last.
+struct TrainPlan {
+  int offset;
+  int every;
+};
+constexpr TrainPlan kTrains[] = {{0, 1},   {600, 5}, {90, 1},  {180, 1}, {270, 1},
+                                 {360, 1}, {450, 1}, {540, 1}, {630, 1}};
+constexpr int kExpress = 1;
+// The trains that stop everywhere, in the order they leave.
+constexpr int kLocals[] = {0, 2, 3, 4, 5, 6, 7, 8};
 const qo::DayNumber kTuesday = static_cast<qo::DayNumber>(w::DayNumberOf(2025, 3, 11));
 
 int StationAt(int row, int col) { return row * kGrid + col; }
@@ -40,8 +57,16 @@
   return path;
 }
 
-// Train 0 stops everywhere on the path, train 1 at every fifth station:
-// the graph has no arc between the express's stops.
+bool CallsAt(int train, int stop) {
+  return stop % kTrains[train].every == 0 || stop + 1 == kPathStops;
+}
+
+int MinuteAt(int train, int stop) {
+  return kFirstMinute + kTrains[train].offset + kMinutesPerStop * stop;
+}
+
+// The grid with the trains of kTrains. The express stops at every fifth
+// station: the graph has no arc between its stops.
 w::TimetableModel GridModel(std::string const& extension) {
   w::TimetableModel m;
   m.id = 1;
@@ -66,19 +91,17 @@
       }
     }
   const std::vector<int> path = Path();
-  w::Train all{.number = "1"}, express{.number = "2"};
-  for (int i = 0; i < kPathStops; ++i) {
-    const auto station = static_cast<uint16_t>(path[static_cast<size_t>(i)]);
-    const int minute = 360 + 2 * i;
-    all.stops.push_back({.station = station,
+  for (int train = 0; train < static_cast<int>(std::size(kTrains)); ++train) {
+    w::Train t{.number = std::to_string(train + 1)};
+    for (int i = 0; i < kPathStops; ++i) {
+      if (!CallsAt(train, i)) continue;
+      const int minute = MinuteAt(train, i);
+      t.stops.push_back({.station = static_cast<uint16_t>(path[static_cast<size_t>(i)]),
                          .arrival = i > 0 ? minute : w::kNoTime,
                          .departure = i + 1 < kPathStops ? minute : w::kNoTime});
-    if (i % kExpressEvery == 0 || i + 1 == kPathStops)
-      express.stops.push_back({.station = station,
-                               .arrival = i > 0 ? minute + 600 : w::kNoTime,
-                               .departure = i + 1 < kPathStops ? minute + 600 : w::kNoTime});
-  }
-  m.trains = {all, express};
+    }
+    m.trains.push_back(t);
+  }
   m.extension_names = {extension};
   return m;
 }
@@ -152,13 +175,35 @@
   return l;
 }
 
-// One leg of `train` from path stop 0 to path stop `last`.
-void PriceJourney(benchmark::State& state, int train, int last) {
+// One leg of a journey: a train between two of its stops, given by their
+// places on the path.
+struct Ride {
+  int train;
+  int from;
+  int to;
+};
+
+// The rule and measure of every line in every section, then the total.
+std::string PricedBy(qo::FareTables const& tables) {
+  std::string text;
+  for (int s = 0; s < tables.SectionCount; ++s) {
+    qo::PriceSection const& section = tables.Sections[static_cast<size_t>(s)];
+    for (int i = 0; i < section.Count; ++i) {
+      if (!text.empty()) text += " + ";
+      text += std::string(section.Lines[i].Rule) + " " + section.Lines[i].Measure;
+    }
+  }
+  return text + " " + tables.Totals[0].Text;
+}
+
+// Prices the rides as one connection, a leg each.
+void PriceJourney(benchmark::State& state, std::vector<Ride> const& rides) {
   LoadGrid();
   const std::vector<int> path = Path();
-  const int offset = train == 1 ? 600 : 0;
-  qo::Connection legs = {
-      Leg(train, path[0], 360 + offset, path[static_cast<size_t>(last)], 360 + offset + 2 * last)};
+  qo::Connection legs;
+  for (Ride const& r : rides)
+    legs.push_back(Leg(r.train, path[static_cast<size_t>(r.from)], MinuteAt(r.train, r.from),
+                       path[static_cast<size_t>(r.to)], MinuteAt(r.train, r.to)));
   qo::FareTables& tables = qo::Kernel().Fares.Tables;
   qo::StationDistanceScratch& scratch = qo::Kernel().Fares.Distances;
   qo::LoadedTimetables const& loaded = qo::Kernel().Loaded;
@@ -170,22 +215,50 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(qo::CalculateFare(loaded, legs, request, scratch, tables));
   }
-  state.SetLabel(std::string(tables.Sections[0].Lines[0].Rule) + " " +
-                 tables.Sections[0].Lines[0].Measure + " " + tables.Totals[0].Text);
+  state.SetLabel(PricedBy(tables));
+  state.counters["legs"] = static_cast<double>(legs.size());
+  state.counters["sections"] = static_cast<double>(tables.SectionCount);
 }
 
 // Every stop has an arc to the next: stored distances, 20 and 200 stops.
 void BM_FareAllStops(benchmark::State& state) {
-  PriceJourney(state, 0, static_cast<int>(state.range(0)) - 1);
+  PriceJourney(state, {{kLocals[0], 0, static_cast<int>(state.range(0)) - 1}});
 }
 BENCHMARK(BM_FareAllStops)->Arg(20)->Arg(kPathStops)->Unit(benchmark::kMicrosecond);
 
 // The express: every stop pair measured over the 10,000-station graph.
-void BM_FareExpressOverTheGraph(benchmark::State& state) { PriceJourney(state, 1, kPathStops - 1); }
+void BM_FareExpressOverTheGraph(benchmark::State& state) {
+  PriceJourney(state, {{kExpress, 0, kPathStops - 1}});
+}
 BENCHMARK(BM_FareExpressOverTheGraph)->Unit(benchmark::kMicrosecond);
 
 // A short journey that the zone rules price (zone cover per rule tried).
-void BM_FareShortByZones(benchmark::State& state) { PriceJourney(state, 0, 25); }
+void BM_FareShortByZones(benchmark::State& state) { PriceJourney(state, {{kLocals[0], 0, 25}}); }
 BENCHMARK(BM_FareShortByZones)->Unit(benchmark::kMicrosecond);
 
+// The same short way with a change in the middle of a zone.
+void BM_FareShortByZonesWithChange(benchmark::State& state) {
+  PriceJourney(state, {{kLocals[0], 0, 15}, {kLocals[1], 15, 25}});
+}
+BENCHMARK(BM_FareShortByZonesWithChange)->Unit(benchmark::kMicrosecond);
+
+// The whole path in rides of about equal length, each on the next train
+// that stops everywhere; at most as many rides as kLocals has trains.
+void BM_FareWithChanges(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int last = kPathStops - 1;
+  std::vector<Ride> rides;
+  for (int i = 0; i < count; ++i)
+    rides.push_back({kLocals[i], last * i / count, last * (i + 1) / count});
+  PriceJourney(state, rides);
+}
+BENCHMARK(BM_FareWithChanges)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// To the express, along most of the path and on from it: legs with an arc
+// between their stops beside one measured over the graph.
+void BM_FareLocalExpressLocal(benchmark::State& state) {
+  PriceJourney(state, {{kLocals[0], 3, 10}, {kExpress, 10, 190}, {kLocals[7], 190, 197}});
+}
+BENCHMARK(BM_FareLocalExpressLocal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
